In load_memory_sample and check_sample_format, the frame and byte arithmetic is harder to follow than the rules behind it. The memory loader expresses the zero tail in bytes for the size limit and again in values for the allocation. It also works out the size of the data twice and tests for a tail that can never be too large. The format check spells out simple limits by hand, with an extra mutable variable. Please simplify this arithmetic so that each rule is easy to check. Accepted samples, refusals and resulting frame counts must stay exactly as they are.

load_memory_sample works in three units at once. It computes block in bytes, then tail as block times kExtraFrames, also in bytes, and compares m.frames with (max_bytes - tail) / block. A few lines later the tail comes back as kExtraFrames times m.channels, this time in int16 values, to size the vector. The data size, values * sizeof(int16_t), is written once for the memcpy and once more for sample->data_bytes. None of this is wrong, but a reader has to convert between units to see that the limit and the allocation describe the same layout.

The natural unit is the frame, because both the input size and the tail are given in frames. I divide the int32 maximum by block once, which gives max_frames, and compare m.frames with max_frames - tail_frames. The tail is exactly kExtraFrames whole blocks, so subtracting it before or after the integer division gives the same quotient. The vector size then becomes (m.frames + tail_frames) * channels, and a single data_bytes serves both the copy and the field. No product of m.frames and block is formed before the limit has passed, so the existing protection against overflow remains.

The test tail > max_bytes can never be true. By the comment above block, the largest block is 65534 bytes, for 32767 channels. At that size the tail is 3072 * 65534 = 201320448 bytes, far below 2147483647. In frames, the smallest possible max_frames is 32769, so subtracting 3072 cannot wrap. I do not want to drop the test and leave that fact in a comment alone, because someone may raise kExtraFrames later. A static_assert states the same condition at compile time, which suits it better than a runtime branch, since every term in it is a constant.

Two examples confirm that the limit does not move. For stereo, block is 4. The present code computes (2147483647 - 12288) / 4 = 536867839, and the new code computes 536870911 - 3072 = 536867839. For 32767 channels, the present code gives 1946163199 / 65534 = 29697, and the new code gives 32769 - 3072 = 29697. A stereo sample of 1000 frames gets a vector of 2000 + 6144 = 8144 values today and (1000 + 3072) * 2 = 8144 values afterwards, with data_bytes at 4000 in both cases.

check_sample_format has a smaller version of the same problem. It sets sample_frames to frame_count + kExtraFrames, overwrites it when the vector holds less, and then selects the smaller of two counts again with a conditional expression. Both are plain minimums, and the zero floor on data_bytes is a maximum. With std::min and std::max each result is assigned straight to its field, so the local frame_count and the mutable sample_frames are no longer needed. This needs the <algorithm> header.

I keep the comparison with held_frames in size_t, as it is now, and convert to int only after taking the minimum. Converting the held count first could narrow a very large vector size to a wrong number. The case from the existing comment still works: with 1000 data bytes at blockAlign 4 and 400 stereo values, frame_count is 250, held_frames is 200, and both sample_frames and analysed_frames come out as 200. A negative data_bytes still gives frame_count 0, because the floor is applied before the division.

I considered one shared helper that computes all the counts for both functions, but the two have different jobs. The memory loader decides whether a layout fits before anything is allocated, while check_sample_format accepts a sample that is already filled and may hold less than data_bytes states. src/core/note_job.cpp also calls it directly, so it has to go on deriving the counts from the sample itself. Joining them would hide that difference, so I simplify each in place.

Tests should pin the boundary, where 29697 frames of 32767 channels is the last accepted size and 29698 is refused, although the accepted side needs a buffer of almost 2 GB. The refusal is cheap to test, since m.samples is not read before the limit check. A small stereo sample should confirm the vector size, the zeros after the data and the three frame counts. For check_sample_format, the short vector, a partial last frame and a negative data_bytes are the cases worth covering.

@@ -1,5 +1,6 @@
 // Loading a sample as a note needs it: the file reader its name picks, or samples in memory,
 // then the format checks and the frame counts that every later step relies on.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -105,19 +106,22 @@
       m.rate == 0) {
     return outcome_of(SampleStatus::kBadMemory);
   }
+  const size_t channels = static_cast<size_t>(m.channels);
   // 32767 channels give 65534, the largest even value blockAlign can hold.
-  const size_t block = 2 * static_cast<size_t>(m.channels);
-  const size_t max_bytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  const size_t tail = block * static_cast<size_t>(kExtraFrames);
-  // The tail is tested first because the unsigned subtraction would wrap if it were larger.
-  // Dividing the room left avoids a frames * block product that could overflow.
-  if (tail > max_bytes || m.frames > (max_bytes - tail) / block) {
+  const size_t block = channels * sizeof(int16_t);
+  constexpr size_t tail_frames = kExtraFrames;
+  // The tail fits even at the largest block, so the subtraction below cannot wrap.
+  static_assert(kExtraFrames <= std::numeric_limits<int32_t>::max() / 65534,
+                "the zero tail must fit an int32 byte count at any block align");
+  // Counting in frames avoids a frames * block product that could overflow.
+  const size_t max_frames = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / block;
+  if (m.frames > max_frames - tail_frames) {
     return outcome_of(SampleStatus::kBadMemory);
   }
-  const size_t values = m.frames * static_cast<size_t>(m.channels);
+  const size_t data_bytes = m.frames * block;
   // The zero fill supplies the tail; the copy then overwrites only the leading values.
-  sample->samples.assign(values + static_cast<size_t>(kExtraFrames) * m.channels, 0);
-  std::memcpy(sample->samples.data(), m.samples, values * sizeof(int16_t));
+  sample->samples.assign((m.frames + tail_frames) * channels, 0);
+  std::memcpy(sample->samples.data(), m.samples, data_bytes);
   WaveFormat& f = sample->fmt;
   std::memcpy(f.chunkId, "fmt ", 4);
   f.chunkSize = 16;
@@ -128,7 +132,7 @@
   f.byteRate = static_cast<uint32_t>(block) * m.rate;  // carried along only, as the AIFF reader
   f.blockAlign = static_cast<uint16_t>(block);
   f.bitsPerSample = 16;
-  sample->data_bytes = static_cast<int32_t>(values * sizeof(int16_t));
+  sample->data_bytes = static_cast<int32_t>(data_bytes);
   // The format built above passes both checks, so this call only derives the frame counts.
   return check_sample_format(nullptr, sample);
 }
@@ -147,19 +151,15 @@
                   fmt.channels);
     return outcome_of(SampleStatus::kBadBlockAlign);
   }
-  const int channels = fmt.channels;
   // A partial last frame is dropped: 1002 bytes at blockAlign 4 give 250 frames.
-  const int frame_count = sample->data_bytes > 0 ? sample->data_bytes / fmt.blockAlign : 0;
+  sample->frame_count = std::max<int32_t>(sample->data_bytes, 0) / fmt.blockAlign;
   // The engine may read into the zero tail; never claim more frames than the block holds.
-  int sample_frames = frame_count + kExtraFrames;
-  const size_t held_frames = sample->samples.size() / static_cast<size_t>(channels);
-  if (held_frames < static_cast<size_t>(sample_frames))
-    sample_frames = static_cast<int>(held_frames);
-  sample->frame_count = frame_count;
-  sample->sample_frames = sample_frames;
+  const size_t wanted_frames = static_cast<size_t>(sample->frame_count + kExtraFrames);
+  const size_t held_frames = sample->samples.size() / fmt.channels;
+  sample->sample_frames = static_cast<int>(std::min(wanted_frames, held_frames));
   // If data_bytes states 250 frames but samples holds 200, this and sample_frames become 200 while
   // frame_count stays 250.
-  sample->analysed_frames = frame_count < sample_frames ? frame_count : sample_frames;
+  sample->analysed_frames = std::min(sample->frame_count, sample->sample_frames);
   return outcome_of(SampleStatus::kOk);
 }
 
